The settle tests only leave removal notes behind for a process that has ended and that waited for the view to hold no checkout. So no removal note shows that an opening leaves a running process's note alone, or that a note whose change never landed goes without touching the file. Please cover both, including a note whose process ends while a batch's write transaction is held. The staged-folder test should also check that a running process's folder goes at an opening after that process ends. A wrong decision here would delete a user's file.

The helper `leave_removal_note` inserts a row into `pending_write` through a connection of its own. The row has an empty `staged`, an empty `hash` and mode 0. Two of its values are fixed: the process id always comes from `ended_process()`, and the `after` column is always the literal 0. Every note made this way therefore belongs to a dead process and waits for a state in which the view holds no checkout of the element.

That is one point in a larger space. `settle_area_writes` is documented to settle the notes of processes that no longer run, or of this process between calls, so a note of another running process has to stay. `AfterChange` has four values: `no_checkout` is 0, `checkout` is 1, `recorded` is 2 and `checked_in` is 3. The helper can only express the first of them, so the tests that use it exercise only the branch where the file is removed.

The branch it misses is the one that protects the user. If an opening took a live process's note as abandoned, or read an untaken change as landed, it would remove a file that should still be there. A test that only ever expects removal cannot notice this, because an opening that removed every noted file unconditionally would satisfy it as well. I want cases in which the right answer is that the file stays.

The smallest way in is to give `leave_removal_note` two more parameters, the process id and the awaited state, with defaults of `ended_process()` and `AfterChange::no_checkout`. A call such as `leave_removal_note("README")` then writes the same kind of row as before: an ended process's id and an `after` of 0. A second helper with its own INSERT would repeat the column list, and the two could drift apart, so I prefer one statement with a fourth bound parameter.

For the running process I need something that stays alive until the test decides otherwise. The staged-folder test already does this by hand: it makes a pipe, forks a child that blocks on reading it, then closes the write end and waits. I move that into a small class, `RunningProcess`, with `pid()` and `end()`. `getppid()` would also name a live process, but a test cannot end its parent, and the transition from running to ended is the interesting part.

The destructor of `RunningProcess` calls `end()`, so a check that returns early does not leave the child blocked. Calling `end()` twice is harmless, because it sets `gate_` to -1 and returns at once when it finds that value. A constructor cannot use a fatal googletest assertion, so a failed `pipe` leaves `pid_` at -1, and both tests assert that `pid()` is greater than 0. That keeps the existing stop on a pipe failure and also covers a failed `fork`.

The first new case belongs in the table of the test about openings inside a held write transaction. Its theme is that an opening must not rely on what an earlier opening found once the situation has changed. A process ending is such a change, and it leaves no trace on the connection: no savepoint ends and no hold is released. `settle_area_writes` is documented to answer true only when the area held neither notes nor staged files of the kind it settles, so I expect an area with a live note not to count as settled.

The order of the steps matters there. The note goes in through another connection, so it has to be written before the `Savepoint` takes the write transaction, at the same point where the partial-rollback case leaves its own. The child is started just before that. Ending it later only closes a descriptor and waits, so it does not touch the database while the transaction is held.

With concrete values, the new case starts with README holding its text and one note whose pid is the child's. Two openings must each report 1 note, and README must still read as `text`. After `running->end()`, the next opening must report 0 notes and README must be gone. The case then writes the text back, because each pass of the loop begins by asserting that the file exists. With the present helper the pid is dead from the start, so the very first opening would already report 0.

The second addition is a table of its own for whether the change landed. For README with no checkout held, an `after` of `no_checkout` means the change landed, so the file goes. `recorded` is documented as landed as soon as the note did, so the file goes there too. An `after` of `checkout` with none held means the change was never taken: the count must drop to 0, but README must still hold its text. Today's literal 0 cannot express that row.

The mirror case is a note that waits for no checkout while the view does hold one. I use `src/hello.c` for it instead of README, because the earlier rows remove README and write it back by hand, and I do not want a checkout to start from such a file. The text is read after the checkout, so the comparison holds even if checking out brings a different version into the area.

I leave two combinations out. A removal note that waits for a checkout which is then held is not something a checkout would produce, since a checkout writes text. For `checked_in`, the header says that the area's record follows the repository after a check-in, so a fair test would have to set up that record as well. Neither is needed to show that the decision can go both ways.

In the staged-folder test, the present lines end the child and then delete its folder with `fs::remove_all`, so nothing says what an opening does with that folder once its owner has gone. Since an opening is expected to remove an ended process's folder, I replace the cleanup with another opening and a check that the folder no longer exists. The earlier checks, on the ended process's folder and on the single file in the running one's folder, stay as they are.

What the tests should pin down is therefore a pair of facts for each note: whether it is still there after an opening, and whether the file is. Checking only the count would miss a file removed wrongly, and checking only the file would miss a note that is never cleared. No production code has to change for this, since each expectation follows from what the headers promise. If one of them fails, the settling is what needs a look.

@@ -66,14 +66,48 @@
     waitpid(child, nullptr, 0);
     return child;
   }
-  // A note of an ended process's write of the element at `rel` that removes the file once its change
-  // landed (the view holds no checkout of it), made through a connection of its own.
-  void leave_removal_note(const char* rel) const {
+  // A process that runs until end() is called or the object goes.
+  class RunningProcess {
+   public:
+    RunningProcess() {
+      int gate[2];
+      if (pipe(gate) != 0) return;
+      pid_ = fork();
+      if (pid_ == 0) {
+        char byte;
+        ::close(gate[1]);
+        (void)!::read(gate[0], &byte, 1);
+        _exit(0);
+      }
+      ::close(gate[0]);
+      gate_ = gate[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long long pid() const { return pid_; }  // -1 when it could not be started
+    void end() {
+      if (gate_ < 0) return;
+      ::close(gate_);
+      gate_ = -1;
+      waitpid(pid_, nullptr, 0);
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int gate_ = -1;
+  };
+  // A note of a process's write of the element at `rel` that removes the file once its change landed (the
+  // view holds what `after` says: by default no checkout of it), made through a connection of its own.
+  void leave_removal_note(const char* rel, long long pid = ended_process(),
+                          AfterChange after = AfterChange::no_checkout) const {
     auto other = storecommon::SqliteDb::open(root_ + "/" + kAreaFolder + "/area.db", false);
     SqliteStmt note(other->handle(),
                     "INSERT INTO pending_write (path, staged, hash, mode, pid, element_oid, after) "
-                    "VALUES (?1, '', '', 0, ?2, ?3, 0)");
-    note.bind_utf8(1, std::string("sample/") + rel).bind(2, ended_process()).bind_utf8(3, oid_of(rel)).run();
+                    "VALUES (?1, '', '', 0, ?2, ?3, ?4)");
+    note.bind_utf8(1, std::string("sample/") + rel).bind(2, pid).bind_utf8(3, oid_of(rel));
+    note.bind(4, static_cast<long long>(after)).run();
   }
   // Opens the area (which settles it) and answers how many write notes it holds then, as its handle reads.
   long long notes_after_open() const {
@@ -112,9 +146,10 @@
 // settled is followed by openings that settle again once something could have brought a note back: a hold
 // that ended with its note still there (a placement that failed; in a read snapshot too), part of the
 // transaction rolled back (which brings back a note settled inside it), the transaction's end (after which
-// another process may leave one).
+// another process may leave one). So is an opening that left a running process's note alone, once that
+// process ended.
 TEST_F(WsSettle, AnOpeningSettlesWhatCameBackSinceTheOpeningThatFoundTheAreaSettled) {
-  enum class Way { failed_placement, partial_rollback, transaction_end };
+  enum class Way { failed_placement, partial_rollback, process_end, transaction_end };
   struct Case {
     const char* name;
     Way way;
@@ -123,6 +158,7 @@
       {"a hold that ends leaving its note", Way::failed_placement},
       {"a hold that ends leaving its note, in a read snapshot", Way::failed_placement, false},
       {"part of the transaction rolled back", Way::partial_rollback},
+      {"the end of the process whose note stayed", Way::process_end},
       {"the transaction's end", Way::transaction_end},
   };
   const std::string readme = file("README");
@@ -134,9 +170,15 @@
     const VobReadSnapshot scope;
     std::shared_ptr<storecommon::SqliteDb> area = scope_connection();
     std::unique_ptr<storecommon::SqliteDb::Savepoint> hold;
+    std::unique_ptr<RunningProcess> running;
     {
       std::lock_guard<std::recursive_mutex> lock(site_mutex());
       if (c.way == Way::partial_rollback) leave_removal_note("README");
+      if (c.way == Way::process_end) {
+        running = std::make_unique<RunningProcess>();
+        ASSERT_GT(running->pid(), 0);
+        leave_removal_note("README", running->pid());
+      }
       if (c.held) hold = std::make_unique<storecommon::SqliteDb::Savepoint>(*area);
     }
     switch (c.way) {
@@ -170,6 +212,16 @@
         std::ofstream(readme) << text;
         break;
       }
+      case Way::process_end: {
+        EXPECT_EQ(notes_after_open(), 1) << "a running process's note stays";
+        EXPECT_EQ(notes_after_open(), 1);
+        EXPECT_EQ(read(readme), text);
+        running->end();
+        EXPECT_EQ(notes_after_open(), 0) << "the note once its process ended";
+        EXPECT_FALSE(fs::exists(readme));
+        std::ofstream(readme) << text;
+        break;
+      }
       case Way::transaction_end: {
         EXPECT_EQ(notes_after_open(), 0);
         {
@@ -186,6 +238,40 @@
     }
     std::lock_guard<std::recursive_mutex> lock(site_mutex());
     if (hold) hold->release();
+  }
+}
+
+// An ended process's note goes at the next opening whatever became of the change it waited for, but the file
+// follows it only when that change landed: one never taken leaves the file as it was.
+TEST_F(WsSettle, AnEndedProcesssNoteTouchesTheFileOnlyWhenItsChangeLanded) {
+  struct Case {
+    const char* name;
+    const char* rel;
+    bool checked_out;  // in the view, before the note is left
+    AfterChange after;
+    bool landed;
+  } cases[] = {
+      {"no checkout awaited, none held", "README", false, AfterChange::no_checkout, true},
+      {"a change of the area's own record", "README", false, AfterChange::recorded, true},
+      {"a checkout awaited, none held", "README", false, AfterChange::checkout, false},
+      {"no checkout awaited, one held", "src/hello.c", true, AfterChange::no_checkout, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.rel);
+    if (c.checked_out) {
+      ASSERT_EQ(checkout_path(path), 0);
+    }
+    const std::string text = read(path);
+    ASSERT_FALSE(text.empty());
+    leave_removal_note(c.rel, ended_process(), c.after);
+    EXPECT_EQ(notes_after_open(), 0) << "the note goes either way";
+    EXPECT_EQ(fs::exists(path), !c.landed);
+    if (c.landed) {
+      std::ofstream(path) << text;
+    } else {
+      EXPECT_EQ(read(path), text);
+    }
   }
 }
 
@@ -361,19 +447,11 @@
     EXPECT_FALSE(fs::exists(own)) << "the folder goes with the last staged file";
   }
   // Litter of an ended process, and the folder of one that runs.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  const pid_t running = fork();
-  if (running == 0) {
-    char byte;
-    ::close(gate[1]);
-    (void)!::read(gate[0], &byte, 1);
-    _exit(0);
-  }
-  ::close(gate[0]);
+  RunningProcess running;
+  ASSERT_GT(running.pid(), 0);
   const std::string ended = std::to_string(ended_process());
   const std::string ended_folder = meta + "/staging_" + ended;
-  const std::string running_folder = meta + "/staging_" + std::to_string(running);
+  const std::string running_folder = meta + "/staging_" + std::to_string(running.pid());
   for (const std::string& folder : {ended_folder, running_folder}) {
     fs::create_directory(folder);
     std::ofstream(folder + "/staged_" + folder.substr(folder.rfind('_') + 1) + "_1") << "cut short";
@@ -381,9 +459,9 @@
   EXPECT_EQ(notes_after_open(), 0);
   EXPECT_FALSE(fs::exists(ended_folder)) << "an ended process's folder and its files";
   EXPECT_EQ(names(running_folder).size(), 1u) << "a running process's staged file";
-  ::close(gate[1]);
-  waitpid(running, nullptr, 0);
-  fs::remove_all(running_folder);
+  running.end();
+  EXPECT_EQ(notes_after_open(), 0);
+  EXPECT_FALSE(fs::exists(running_folder)) << "the folder once its process ended";
 }
 
 }  // namespace
